Tables, title-and-text fields and wrapped text are laid out by counting bytes. An accented letter therefore counts as two and a Chinese character as three, so columns drift out of line and text wraps too early. Layout should follow the columns that text occupies on a terminal.

Tables also read badly on narrow terminals. When the leading cells are wider than the terminal, the last cell is not wrapped at all, and when they nearly fill it, that cell becomes a thin strip of single words. The last cell should stay readable there.

Plain ASCII output should otherwise stay as it is.

The layout code measures text with `std::string::size()`, which counts bytes. `print_table` takes its column widths from `titles[i].size()` and `row[i].size()`, and it pads each cell but the last by `widths[i] - cells[i].size() + 2`. `wrapped` compares byte lengths with the width, and `print_fields` leaves the padding to `%*s`, whose field width is in bytes too. For ASCII, bytes and terminal columns agree, so the fault only appears with other text. Such text can probably arrive in what the daemon says of itself and of the machine, which the tool prints as fields.

A small table shows the effect. Take a first column titled "ROOM" with the cells "Küche" and "Bad". "Küche" has 6 bytes but occupies 5 columns. The present code sets the width to 6, pads "Küche" with 2 spaces and "Bad" with 5, so the next cell starts at column 7 in one row and at column 8 in the other. Measured in columns, the width is 5, the pads are 2 and 4 spaces, and both rows continue at column 7, as does the title line.

Wrapping has the same fault. `wrapped("über die Brücke", 15)` now sees lengths of 5, 3 and 7, so the last word would need 9 + 1 + 7 = 17 and goes to a new line. In columns the lengths are 4, 3 and 6, the sum is exactly 15, and the text stays on one line. The declaration of `wrapped` promises lines of so many characters, so counting bytes also falls short of what it says.

Counting code points would be simpler, but it would only settle the accented letters. A Chinese character takes two columns and a combining accent takes none, so a table with either would still be out of line. GLib is already included here and provides `g_unichar_iswide` and `g_unichar_iszerowidth`, which answer just this question. I prefer them to `wcwidth`, because that function depends on the process locale and needs a conversion to `wchar_t` first.

So I want one function, `columns_of`, that walks the text character by character and adds 0, 1 or 2. It must cope with bytes that are not UTF-8, because nothing in the layout functions validates their input. `g_utf8_get_char_validated` returns a value that `g_unichar_validate` rejects for such bytes, and I count each of them as one column and step over one byte. That is what the present code counts for them, and it guarantees that the walk always advances. It also avoids making a repaired copy merely to measure it.

Control characters need a thought as well, since a caller may hand over text that already carries colour codes. An escape byte is neither wide nor zero-width to GLib, so it counts as 1, as it does now. Colour codes inside a cell are therefore measured as they were. The title line of a table is unaffected, because it is painted after it has been laid out.

The measure is still an approximation for some emoji. A sequence joined from several emoji is counted as the sum of its parts, while some terminals draw it as a single picture. Terminals disagree about this, so no table of widths would suit all of them, and I accept the difference.

`wrapped` has a subtle dependency on its counter. It uses `column != 0` to mean that the line already holds something, which is right while every non-empty word has a positive length. Once a word can measure zero columns, for instance one that consists of a zero-width space, the test would fail and the next word would be joined to it without its separating space. I therefore track separately whether the line is still bare. The flag becomes false with the first non-empty word or with a separating space, and it becomes true again when a new line begins. For ASCII that matches the present test exactly, including leading spaces and runs of spaces.

The second problem is in the room for a table's last cell, which is `line_width() - line.size()`. Both operands are unsigned. On a terminal of 60 columns with leading cells that fill 64, the subtraction wraps around to an enormous number, so `wrapped` never breaks the line. The cell then starts beyond the right edge and the terminal breaks it wherever it happens to. If the leading cells fill 55 columns, the room is 5 and nearly every word lands on a line of its own.

Clamping the subtraction to zero would only turn the first case into the second one, with the words indented beyond the edge. Shortening the leading cells would lose information that the user asked for. Instead I place the last cell beneath the others, indented by 4 columns, where it can be wrapped into nearly the whole line. On the terminal of 60 columns that leaves 56 for the text in both examples.

The cell should move only when it gains from moving. A short cell such as "none" with 55 columns used still fits, since 55 + 4 is within 60, and it stays beside the others. The rule is that the cell needs the smaller of its own width and `kLeastRoom`, which is 12, and goes beneath when the line cannot offer that. With 12 or more columns left, the result is the present one. With fewer, a cell that does not fit moves, and this is the one place where plain ASCII output changes. The decision is made for each row, so a row with a short last cell keeps its familiar shape.

Two details follow from that placement. The padding after the leading cells has to go before the line break, because trailing spaces beyond the edge would make the terminal insert an empty line. An empty last cell must not produce a second line either, so a cell that needs no columns always stays beside the others. Off a terminal `line_width()` gives `npos`, so every cell has enough room and piped output keeps one line per row.

In `print_table` I want to compute the widths before the lambda that uses them, which makes the warning about their order unnecessary. The lambda also keeps its own count of used columns rather than measuring the finished line. This count is the sum of the padded widths, so it is exact, and it still works for a row with one cell more than there are titles. `print_fields` pads the title itself, because `%*s` cannot be told to count columns. A title wider than 12 columns is still printed whole and pushes its text to the right.

Tests should pin down `wrapped` directly: the "über die Brücke" case at widths 15 and 14, a pair of two-character Chinese words that fit into 9 columns, a word of zero width that keeps its separating space, and a malformed byte that counts as one. The ASCII case "ab cd ef" at width 5 should still give "ab cd" and "ef". For tables, piped output with "Küche" and "Bad" checks the alignment. The narrow layout needs a pseudo-terminal of 60 columns, with one last cell that fits into the remaining room and one that does not.

@@ -6,7 +6,8 @@
  * print_failure and print_note call it before writing to standard error, so earlier results appear
  * first and a failed write is reported once. Readings of the set's clock become zoned moments
  * through moment_of, which uses the gap between the set's clock and the system clock recorded in
- * the snapshot.
+ * the snapshot. Tables, fields and wrapped text are laid out in the columns of a terminal, which
+ * columns_of counts, and not in bytes.
  */
 #include "output.h"
 
@@ -16,11 +17,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 static constexpr std::size_t kLongestText = 300;
 static constexpr std::size_t kTitleWidth = 12; // of a field
+static constexpr std::size_t kLeastRoom = 12;  // for a table's last cell beside the others
+static constexpr std::size_t kBeneath = 4;     // the indent of a last cell beneath the others
+
+// The columns that a text takes up on a terminal: two for a wide character, such as a Chinese one,
+// none for a combining mark, and one for any other. A byte that is not part of valid UTF-8 counts
+// as one column, and so does a control character. For ASCII the result is the size of the text.
+static std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    std::size_t bytes = 1;
+    std::size_t width = 1;
+    // For malformed bytes GLib returns a value that is no character.
+    if (g_unichar_validate(character) != FALSE) {
+      bytes = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+      if (g_unichar_iszerowidth(character) != FALSE)
+        width = 0;
+      else if (g_unichar_iswide(character) != FALSE)
+        width = 2;
+    }
+    columns += width;
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The spaces that fill a text up to `width` columns; none for a text that is as wide or wider.
+static std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t columns = columns_of(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
 
 // Colour needs all of these: a terminal, NO_COLOR unset or empty, and TERM set to something other
 // than "dumb". A pipe or a file therefore gets plain text.
@@ -37,29 +71,47 @@
   return in_colour(out) ? std::string("\033[") + colour + "m" + text + "\033[0m" : text;
 }
 
+static void trim_end(std::string &line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// Adds the last cell to a table's line, of which the other cells fill `used` columns. Beside them
+// it is wrapped into the room that is left, its further lines indented to where it began. When it
+// does not fit there and the room is less than kLeastRoom, it goes beneath them instead, where it
+// has nearly the whole line.
+static void add_last_cell(std::string &line, std::size_t used, const std::string &cell) {
+  const std::size_t width = line_width();
+  const std::size_t needed = std::min(columns_of(cell), kLeastRoom);
+  if (needed == 0 || width >= used + needed) {
+    line += wrapped(cell, width - used, used);
+  } else {
+    // Padding that reached past the edge of the terminal would show as an empty line.
+    trim_end(line);
+    line += "\n" + std::string(kBeneath, ' ') + wrapped(cell, width - kBeneath, kBeneath);
+  }
+  trim_end(line);
+}
+
 void print_table(const std::vector<std::string> &titles,
                  const std::vector<std::vector<std::string>> &rows) {
   std::vector<std::size_t> widths(titles.size());
-  // Every cell but the last is padded to its column width plus two spaces, and the last cell is
-  // wrapped into the room that is left, its further lines indented to where it began. For widths
-  // {6, 4} and the cells "3" and "off", the pads are 7 and 3 spaces, so the last cell starts at
-  // column 14. The lambda reads widths by reference, so it must not run before the loop below
-  // fills them.
-  const auto line_of = [&](const std::vector<std::string> &cells) {
-    std::string line;
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-      line += cells[i] + std::string(widths[i] - cells[i].size() + 2, ' ');
-    line += wrapped(cells.back(), line_width() - line.size(), line.size());
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
-  };
   // Each row is read at every title's index, so a row needs at least as many cells as there are
   // titles.
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    widths[i] = titles[i].size();
+    widths[i] = columns_of(titles[i]);
     for (const auto &row : rows)
-      widths[i] = std::max(widths[i], row[i].size());
-  }
+      widths[i] = std::max(widths[i], columns_of(row[i]));
+  }
+  // Every cell but the last is padded to its column width plus two spaces. For widths {6, 4} and
+  // the cells "3" and "off", the pads are 7 and 3 spaces, so the last cell starts at column 14.
+  const auto line_of = [&](const std::vector<std::string> &cells) {
+    std::string line;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      line += cells[i] + padding(cells[i], widths[i] + 2);
+      used += widths[i] + 2;
+    }
+    add_last_cell(line, used, cells.back());
+    return line;
+  };
   // The header is painted after it has been laid out, so the escape codes do not count towards any
   // width.
   std::printf("%s\n", painted(stdout, kBold, line_of(titles)).c_str());
@@ -71,23 +123,30 @@
 // width; otherwise it starts a new line after `indent` spaces, with the column reset to 0. The
 // indent therefore never counts against the width, and a word longer than the width stays whole.
 // With "ab cd ef" and width 5, "ab cd" exactly fits (2+1+2), and "ef" would need 8, so it goes to
-// a new line.
+// a new line. Lengths and the width are in columns, so an accented letter of two bytes counts as
+// one.
 std::string wrapped(const std::string &text, std::size_t width, std::size_t indent) {
   std::string lines;
   std::size_t column = 0;
+  // Whether the current line holds nothing but its indent. The column does not tell, as a word may
+  // take up no columns.
+  bool is_bare = true;
   for (std::size_t at = 0; at < text.size();) {
     // When no space is left, find gives npos and end becomes the text's size. Then `at` passes the
     // size and the loop stops. Each extra space in a run yields an empty word that costs one
     // separating space.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::size_t length = end - at;
-    if (column != 0) {
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    const std::size_t length = columns_of(word);
+    if (!is_bare) {
       const bool fits = column + 1 + length <= width;
       lines += fits ? " " : "\n" + std::string(indent, ' ');
       column = fits ? column + 1 : 0;
+      is_bare = !fits;
     }
-    lines.append(text, at, length);
+    lines += word;
     column += length;
+    is_bare = is_bare && word.empty();
     at = end + 1;
   }
   return lines;
@@ -106,10 +165,11 @@
 
 void print_fields(const fields &shown) {
   constexpr std::size_t kIndent = kTitleWidth + 2;
-  // %*s right-aligns the title in 12 characters, and ": " puts the text at column 14, the kIndent
-  // used for its wrapped lines. A longer title is printed whole and pushes its text to the right.
+  // The padding right-aligns the title in 12 columns, where %*s would count its bytes, and ": "
+  // puts the text at column 14, the kIndent used for its wrapped lines. A longer title is printed
+  // whole and pushes its text to the right.
   for (const auto &[title, text] : shown)
-    std::printf("%*s: %s\n", static_cast<int>(kTitleWidth), title.c_str(),
+    std::printf("%s%s: %s\n", padding(title, kTitleWidth).c_str(), title.c_str(),
                 wrapped(text, line_width() - kIndent, kIndent).c_str());
 }
 
